The gift box's video count and taken mark start afresh for a new day only when `Initialize` runs. If the game stays open past midnight, new videos are added to yesterday's count, a box taken yesterday still blocks today's, and the next start throws away what was watched since midnight. Please make the day change apply to a running game too. The first video counted after midnight should be number one of the new day. The box state and the daily limit check should answer for the current day, and claiming should not hand out yesterday's box. Behaviour within one day must stay the same.

The box keeps three records: the day they were last started, the number of videos counted and the taken mark. At present the only code that compares the stored day with the clock is the block in `Initialize`, which writes the new day, sets the count to 0 and clears the mark. `RewardAdSucceed` calls `Initialize` only when `_todayCount` is null, so once the records exist, counting a video never looks at the date.

That is harmless while every session fits inside one day, but it goes wrong as soon as the game stays open over midnight. `IsADCountMax`, `GetRewardState` and `GetReward` all work from the stored values as if they belonged to today. The advertising layer's own count of rewarded adverts is documented to start again after midnight even while the game runs, so the two counts drift apart at exactly that moment.

Take a threshold of 5, three videos watched on the 14th and two more after midnight on the 15th. Today the count goes 3, 4, 5, so the box becomes `CanGet` on the 15th after only two videos that day. If the player restarts before claiming, `Initialize` finds 14 stored against 15, and the count drops to 0, losing the two videos that really were watched on the 15th. With the new behaviour the first video after midnight stores 15, resets the count and makes it 1, and the second makes it 2. The state is `CanNotGet`, and a restart on the 15th keeps the 2.

The opposite case hurts the player more. Suppose five videos were watched and the box was taken on the 14th, and the game is still open on the 15th. Five more videos take the count from 5 to 10, the mark stays true, and the state remains `HasGot` all day. After the change those five videos count 1 to 5 with the mark cleared, so the fifth one makes today's box available.

The smallest idea would be to call `Initialize` again when the date differs. I don't want that, because it rebuilds the record objects and looks up the box offer again, none of which has to do with a date change. The part worth sharing is only the block that compares the day and resets the three values, so I move it into a file-local function, `RenewRecords`. A start and a running game then follow one rule, with the same writes in the same order.

I also want the const queries to stay free of side effects. `GetRewardState` could reset the records itself, but then drawing a button label would write to the preference store, and any message sent from there could re-enter a screen that is halfway through its own refresh. Instead, `ProgressOn` reads the records for a given day: if they were written on another day it answers with a count of 0 and no taken mark, otherwise it passes the stored values through. `IsADCountMax` and `GetRewardState` decide on that answer.

The writing happens in the two operations that change state anyway. `RewardAdSucceed` renews after the lazy `Initialize` and before it adds one, so the new video is the first of its day. No additional message is needed there, since `UI_UPDATE_SEEADCOUNT` already follows the count. When `Initialize` has just run, the stored day already equals today and the renewal does nothing.

`GetReward` needs more care, because the box screen calls it from a dialog that may have been opened before midnight. There I renew first and, only if a reset really happened, send `UI_UPDATE_SEEADCOUNT` so that listeners can redraw the progress. The state check then refuses yesterday's box. This does mean that a box earned at 23:58 and claimed at 00:01 is gone. I accept that, because a start on another day already discards an unclaimed box, and keeping two different rules for the same midnight would be harder to explain.

Renewing inside `GetReward` is also necessary for correctness, not just for display. With a threshold of 0, `GetRewardState` would answer `CanGet` for records of another day even if the mark was set. If the grant then wrote the mark without storing the new day, the next call would again see an old day and grant again. Storing today's day before marking closes that loop. The existing protection for missing records becomes an early return on `_todayGot`, which gives the same result as the combined condition does now and lets the renewal dereference the records safely.

The comparison itself stays as it is: the local day of the month, 1 to 31, against the stored one. I keep the stored keys and values untouched, so existing saves continue to work. Before `Initialize` there is no stored day at all, and `ProgressOn` accepts a null pointer for that case, so the queries then still work from 0 videos and no taken mark.

One limit should be clear. `TodaySeeADCount` and `TodayGotAward` are inline in the header and read the records directly, so they follow the new day once a video is counted, a claim is attempted or the game starts. The state and the limit check do not wait for that. The class comment in the header mentions only the first start on another day, which remains true of starts, though it would be worth extending when that header is next touched.

Tests can drive all of this through `Now`, the replaceable clock. I would initialise on one day, count three videos, move the clock to the next day without calling `Initialize`, count one more and expect `TodaySeeADCount` to be 1. A second case should take the box, move the clock and expect `CanNotGet` and a false `IsADCountMax` with the default limits, then expect `CanGet` after five videos. A third should earn the box, move the clock, call `GetReward` and check that no props are added and that the update message is sent once. A repeat on an unchanged day should confirm that nothing is reset.

@@ -13,13 +13,42 @@
 #include "meta/RemoteConfigManager.h"
 
 namespace {
-// Gives the local day of the month, 1 to 31. Initialize compares it with the stored day to decide
-// whether the count and the taken mark start afresh.
+// Gives the local day of the month, 1 to 31. It is compared with the stored day to decide whether the
+// count and the taken mark still belong to today.
 int DayOfMonth(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&tt, &local);
     return local.tm_mday;
+}
+
+// What the records say about one day: the videos counted and whether the box was taken.
+struct DayProgress {
+    int count = 0;
+    bool got = false;
+};
+
+// Tells whether the records were started on another day than the given one. Only the day of the month
+// is stored, so that is all it can compare.
+bool IsFromAnotherDay(const RecordInt& recordedDay, int today) {
+    return today != recordedDay.Value();
+}
+
+// Reads the records as they stand for the given day without writing anything, so the const queries can
+// use it. Records of another day answer as empty; recordedDay is null until Initialize has run.
+DayProgress ProgressOn(int today, const RecordInt* recordedDay, int count, bool got) {
+    if (recordedDay && IsFromAnotherDay(*recordedDay, today)) return {};
+    return {count, got};
+}
+
+// Starts the records afresh when they belong to another day and tells whether it did. The new day is
+// stored with them, so a second call on the same day changes nothing.
+bool RenewRecords(int today, RecordInt& recordedDay, RecordInt& count, RecordBool& got) {
+    if (!IsFromAnotherDay(recordedDay, today)) return false;
+    recordedDay.SetValue(today);
+    count.SetValue(0);
+    got.SetValue(false);
+    return true;
 }
 }  // namespace
 
@@ -29,12 +58,9 @@
     _lastLaunchDay = std::make_unique<RecordInt>(KEY_LAST_LAUNCH_DAY);
     _todayCount = std::make_unique<RecordInt>(KEY_TODAY_COUNT);
     _todayGot = std::make_unique<RecordBool>(KEY_TODAY_GOT);
-    const int today = DayOfMonth(Now());
-    if (today != _lastLaunchDay->Value()) {
-        _lastLaunchDay->SetValue(today);
-        _todayCount->SetValue(0);
-        _todayGot->SetValue(false);
-    }
+    // A start on another day begins afresh; RewardAdSucceed and GetReward apply the same rule while the
+    // game runs.
+    RenewRecords(DayOfMonth(Now()), *_lastLaunchDay, *_todayCount, *_todayGot);
     // Without a shop table _boxData stays null, and GetReward then adds no props.
     if (ShopDataConfig* shop = ConfigManger::Instance().ShopData) _boxData = shop->GetData(BOX_OFFER_ID);
     ReadRemote();
@@ -82,12 +108,18 @@
 }
 
 bool ADCountRewardManager::IsADCountMax() const {
-    return TodaySeeADCount() >= adLimitCount;
+    // Videos of another day do not use up today's allowance.
+    const DayProgress progress =
+        ProgressOn(DayOfMonth(Now()), _lastLaunchDay.get(), TodaySeeADCount(), TodayGotAward());
+    return progress.count >= adLimitCount;
 }
 
-// Counts first, so both messages and the completion check see the new number.
+// Counts before it announces anything, so both messages and the completion check see the new number.
 void ADCountRewardManager::RewardAdSucceed() {
     if (!_todayCount) Initialize();
+    // A game left running over midnight does not pass Initialize again, so the first video of the new
+    // day drops the old records here, before it is counted.
+    RenewRecords(DayOfMonth(Now()), *_lastLaunchDay, *_todayCount, *_todayGot);
     _todayCount->SetValue(_todayCount->Value() + 1);
     MessageCenter::SendMessage(MessageID::UI_UPDATE_SEEADCOUNT);
     if (!TodayGotAward())
@@ -100,8 +132,12 @@
 // The taken mark is tested first because the count stays at or above the threshold after the box
 // is taken.
 EGetRewardState ADCountRewardManager::GetRewardState() const {
-    if (TodayGotAward()) return EGetRewardState::HasGot;
-    if (TodaySeeADCount() >= RewardSeeADCount) return EGetRewardState::CanGet;
+    // After midnight the stored values may still be yesterday's; this only reads past them, and the
+    // next video or claim rewrites them.
+    const DayProgress progress =
+        ProgressOn(DayOfMonth(Now()), _lastLaunchDay.get(), TodaySeeADCount(), TodayGotAward());
+    if (progress.got) return EGetRewardState::HasGot;
+    if (progress.count >= RewardSeeADCount) return EGetRewardState::CanGet;
     return EGetRewardState::CanNotGet;
 }
 
@@ -112,7 +148,13 @@
 void ADCountRewardManager::GetReward() {
     // With a threshold of 0 the state is CanGet even before the records exist, hence the separate
     // test of _todayGot.
-    if (GetRewardState() != EGetRewardState::CanGet || !_todayGot) return;
+    if (!_todayGot) return;
+    // The box's dialog can stay open past midnight. The records are renewed before the state is read,
+    // so yesterday's box is not granted and the mark below is stored for today. The message lets the
+    // screens redraw the count that just went back to 0.
+    if (RenewRecords(DayOfMonth(Now()), *_lastLaunchDay, *_todayCount, *_todayGot))
+        MessageCenter::SendMessage(MessageID::UI_UPDATE_SEEADCOUNT);
+    if (GetRewardState() != EGetRewardState::CanGet) return;
     // Marked before the props are added, so a repeated call during the grant finds HasGot and
     // returns.
     _todayGot->SetValue(true);
